Markup scripts have to name their language by the exact name of a Windows script engine. Authors who know HTML write text/javascript or text/vbscript, and such a name is handed to engine creation unchanged, so the build most likely fails. A second script block that spells the same language differently, such as jscript after JScript, is refused as a different language.

Please accept the common JavaScript and VBScript MIME types, in any letter case and with optional parameters, along with the names JavaScript and ECMAScript. Blocks that mean the same language should work together in one markup. Error messages should still quote the language as the author wrote it.

AddScriptCode treats the language of a script block as an opaque string. The string goes unchanged into Create on the script engine, and it is also what the next block is compared with. Both uses assume that the author wrote the registered name of an engine, and always with the same spelling.

The first weakness is at creation. The engine wrapper makes its engine from the language's ProgID. JScript and VBScript are ProgIDs, but text/javascript is a MIME type and is probably not registered as one. Create then most likely returns a failure, the scripts are reset and ThrowComError ends the build. The author gets a COM error for a name that is perfectly normal in HTML.

The second weakness is the check for mixed languages. It uses wcscmp, so letter case counts. If the first block says JScript and the second says jscript, wcscmp returns a nonzero value and ThrowError reports that the second engine is not allowed. ProgIDs are looked up in the registry without regard to case, so both names mean the same engine and the refusal serves no purpose.

I want one place that decides which engine a written name stands for, and both uses should go through it. A small table in the unnamed namespace pairs each accepted name with a ProgID, and ResolveScriptLanguage searches it. IsSameScriptLanguage resolves two names and compares the results with _wcsicmp. With a shared lookup, a name that can create an engine is also recognised when a later block repeats it in another form.

Normalising at the start of AddScriptCode by overwriting lpszLanguage would be shorter. The mismatch message prints both the new language and m_lpszScriptLanguage, though, so it would then quote names that the author may never have typed. I therefore keep lpszLanguage and the stored copy as written, and resolve them just where an engine is created or two languages are compared. The cost is a second table search per block after the first, which is negligible for ten short entries.

Another option is to translate the name inside the engine wrapper. That would cover creation but not the comparison, because the context compares the strings itself before it asks the wrapper for anything. Comparing CLSIDs obtained from the ProgIDs would find equal engines without a table, but it would do nothing for MIME types, which are the main need. A table handles both with ordinary string functions.

A MIME type can carry parameters, as in text/javascript; charset=utf-8. The lookup skips leading white space, stops at the first semicolon and drops white space before it. It then requires the remaining length to equal the length of the table entry as well as a match by _wcsnicmp. Without the length test, a shortened name such as text/java would match the beginning of text/javascript.

A name that is not in the table is returned as the original pointer, untouched. JScript, VBScript and any third-party engine name therefore reach Create exactly as they do now. The empty string that stands for a null language resolves to itself too: its length is 0 and no table entry is empty. I do not want to introduce a default language here, because that would be a separate decision.

JavaScript and ECMAScript deserve a closer look, because Windows normally registers them as further ProgIDs of the JScript engine. They probably work today when they are used alone, but a JavaScript block after a JScript block is refused. Mapping both to JScript removes that refusal and lets them be combined with the MIME types. The one difference at creation is that Create now receives JScript for them, which should lead to the same engine.

Take a markup whose first block says text/javascript and whose second says JScript. Under the present lines Create receives text/javascript and most likely fails, so the second block is not reached. Under the new lines Create receives JScript, while m_lpszScriptLanguage keeps text/javascript. For the second block the stored name resolves to JScript, _wcsicmp returns 0, and the code joins the queue of the same engine.

Now take JScript followed by text/vbscript. Today wcscmp sees two different strings and the build is refused. Afterwards the names resolve to JScript and VBScript, which still differ, so the build is refused with the same message, quoting text/vbscript and JScript. One build still uses one language; what changes is when two names count as the same language.

Tests should build markup with a text/javascript block, with mixed case and with a charset parameter, and check that its code runs. They should combine jscript, JavaScript and a MIME type in one tree and expect a single engine. A text/vbscript block after a JScript block must still fail, and its message should be checked for the two names as written. An unknown name such as text/java should still end in the creation error, which guards the length test. The only new dependency is the standard header cwctype, needed for iswspace.

@@ -5,11 +5,14 @@
  * handled. The elements under the mouse and holding the capture are kept without references and
  * are forgotten when they die. Each object created here holds a reference to the context. Scripts
  * are collected first, then the named elements, and then run; a new build during a run retires the
- * running engine instead of closing it.
+ * running engine instead of closing it. A script may name its language by the ProgID of an engine
+ * or by one of the usual MIME types.
  */
 #include "toolkit/markup/CXTPMarkupContext.h"
 
 #include <windowsx.h>
+
+#include <cwctype>
 
 #include "platform/classlib/CWnd.h"
 #include "toolkit/foundation/CXTPDpiHelper.h"
@@ -766,6 +769,53 @@
     return lpszCopy;
 }
 
+// Another name for a script language and the ProgID of the engine that runs it.
+struct ScriptLanguageAlias
+{
+    LPCWSTR lpszName;
+    LPCWSTR lpszProgId;
+};
+
+// Names that are missing here are taken for ProgIDs themselves.
+constexpr ScriptLanguageAlias kScriptLanguageAliases[] = {
+    {L"text/javascript", L"JScript"},
+    {L"text/jscript", L"JScript"},
+    {L"text/ecmascript", L"JScript"},
+    {L"application/javascript", L"JScript"},
+    {L"application/x-javascript", L"JScript"},
+    {L"application/ecmascript", L"JScript"},
+    {L"JavaScript", L"JScript"},
+    {L"ECMAScript", L"JScript"},
+    {L"text/vbscript", L"VBScript"},
+    {L"text/vbs", L"VBScript"},
+};
+
+// The ProgID for a language as written in the markup. The result is either a constant or the
+// argument itself, so there is nothing to free.
+LPCWSTR ResolveScriptLanguage(LPCWSTR lpszLanguage)
+{
+    LPCWSTR lpszName = lpszLanguage;
+    while (std::iswspace(*lpszName))
+        ++lpszName;
+    // A MIME type may be followed by parameters, as in "text/javascript; charset=utf-8". They do
+    // not matter for the choice of the engine.
+    size_t nLength = wcscspn(lpszName, L";");
+    while (nLength > 0 && std::iswspace(lpszName[nLength - 1]))
+        --nLength;
+    for (const ScriptLanguageAlias& alias : kScriptLanguageAliases) {
+        // The lengths are compared too, or "text/java" would match "text/javascript".
+        if (wcslen(alias.lpszName) == nLength && _wcsnicmp(alias.lpszName, lpszName, nLength) == 0)
+            return alias.lpszProgId;
+    }
+    return lpszLanguage;
+}
+
+BOOL IsSameScriptLanguage(LPCWSTR lpszFirst, LPCWSTR lpszSecond)
+{
+    // ProgIDs are registry keys, so their case does not count.
+    return _wcsicmp(ResolveScriptLanguage(lpszFirst), ResolveScriptLanguage(lpszSecond)) == 0;
+}
+
 } // namespace
 
 void CXTPMarkupContext::ResetScripts()
@@ -818,14 +868,16 @@
 {
     if (lpszLanguage == nullptr)
         lpszLanguage = L"";
-    // One build uses one language. The stored language is set whenever an engine exists, because a
-    // failed creation resets the scripts before it throws.
-    if (m_pScriptEngine != nullptr && wcscmp(lpszLanguage, m_lpszScriptLanguage) != 0)
+    // One build uses one language, though its blocks may name it differently. The stored language
+    // is set whenever an engine exists, because a failed creation resets the scripts before it
+    // throws.
+    if (m_pScriptEngine != nullptr && !IsSameScriptLanguage(lpszLanguage, m_lpszScriptLanguage))
         CXTPMarkupBuilder::ThrowError(L"'%ls' script engine is not allowed to use when '%ls' is already used.",
                                       lpszLanguage, m_lpszScriptLanguage);
     if (m_pScriptEngine == nullptr) {
         m_pScriptEngine = new CXTPActiveScriptEngine();
-        HRESULT hr = m_pScriptEngine->Create(lpszLanguage, &m_xActiveScriptSite);
+        // The engine is made from a ProgID, which a MIME type is not.
+        HRESULT hr = m_pScriptEngine->Create(ResolveScriptLanguage(lpszLanguage), &m_xActiveScriptSite);
         if (SUCCEEDED(hr))
             hr = m_pScriptEngine->AddNamedItem(kStdRuntimeItem, nullptr, SCRIPTITEM_GLOBALMEMBERS);
         // All names the context offers must be known to the engine before any code is parsed that
@@ -842,6 +894,7 @@
             ResetScripts();
             CXTPMarkupBuilder::ThrowComError(hr);
         }
+        // Kept as the markup wrote it, so that the error above quotes the author's own words.
         m_lpszScriptLanguage = CopyScriptText(lpszLanguage);
     }
     // The code is stored, not run; RunScripts runs it in the order it was added.
